When $TMPDIR lets a run create its scratch directory but then cannot hold the marker or the files directory, for example because it is full, the run ends with an error even though /tmp may be usable. The run should use /tmp in that case too, leaving nothing of the failed attempt in $TMPDIR. If /tmp fails as well, the error should always give the system's reason.

The ScratchDir constructor already treats /tmp as its second choice, but only for one step. It tries mkdtemp under TempBase(), and when that fails it tries mkdtemp under "/tmp". After that the location is fixed: if MakeMarker, chmod or the mkdir of path_ fails, the constructor saves errno, removes root_ and calls Fail. Creating an empty directory often succeeds where writing a few bytes does not, so a nearly full file system or an exhausted quota gets past the only check that leads to /tmp.

Take TMPDIR=/mnt/small, where mkdtemp succeeds and the marker's write ends in ENOSPC. Today the constructor throws "error: unable to create a temporary directory: No space left on device" without trying /tmp. With the change, the directory under /mnt/small is removed and root_ ends up under /tmp. Now take TMPDIR=/nonexistent with a read-only /tmp. Both mkdtemp calls fail, and the present message stops at "error: unable to create a temporary directory", with no reason. It will end in ": Read-only file system". The start of the message stays the same, so anything that matches on it still works.

The cause is that the choice of location covers only part of the work, so I want the whole creation to be one step that takes a base directory. MakeScratchIn makes the private directory, its marker and the files directory, and either everything succeeds or it cleans up. The constructor then calls it for TempBase() and, on failure, for "/tmp". The alternative is to repeat the marker, chmod and mkdir block in a second branch of the constructor, but then two copies of the cleanup would have to stay in step. The function returns the errno value as an int instead of leaving it in errno, because RemoveScratch and the destructors of local objects run before the caller could read it.

The order of cleanup matters and stays as it is: errno is saved, the marker is released, and then the directory is removed. root is assigned only on success, so a failed first attempt cannot leave root_ pointing at a removed directory. When TempBase() is already "/tmp", a second attempt there would only repeat the first, so I skip it. If both locations fail, the reason given is the one from /tmp, the last place tried. The sweep at the top of the constructor still looks only in TempBase(), so a directory that a killed run leaves in /tmp after falling back waits for a later run that uses /tmp as its base. That already holds for the present fallback, and I leave it alone.

A test can easily pin down that a nonexistent TMPDIR still gives a working directory under /tmp. The new case needs a location where mkdtemp works and creating the marker does not, such as a tiny tmpfs with almost no inodes. There the test should check that Path() lies under /tmp, that the small file system is empty again, and that the directory is registered as live. Mounting such a file system probably needs privileges, so that test may have to be skipped where they are missing.

@@ -172,6 +172,25 @@
         fd.reset();
     }
     return fd;
+}
+
+// Makes a whole scratch directory in `base`: the private directory, its
+// marker (locked) and the directory of the run's files. Returns 0 with
+// `root` and `marker` set, or the errno of the step that failed, with
+// nothing of it left in `base`.
+int MakeScratchIn(const std::string& base, std::string& root, UniqueFd& marker)
+{
+    std::string dir = base + "/" + OwnerTag() + "XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return errno;
+    marker = MakeMarker(dir);
+    if (!marker || ::chmod(dir.c_str(), 0711) != 0 || ::mkdir((dir + "/" + kFilesName).c_str(), 0700) != 0) {
+        const int err = errno;
+        marker.reset();
+        RemoveScratch(dir);
+        return err;
+    }
+    root = dir;
+    return 0;
 }
 
 }  // namespace
@@ -235,20 +254,14 @@
 {
     static std::once_flag swept;
     std::call_once(swept, [] { RemoveScratchOfEndedRuns(TempBase()); });
-    std::string tmpl = TempBase() + "/" + OwnerTag() + "XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        tmpl = "/tmp/" + OwnerTag() + "XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) Fail("error: unable to create a temporary directory");
-    }
-    root_ = tmpl;
+    // A base that takes the directory but not what goes in it (a full file
+    // system, a quota) is given up for /tmp like one that takes nothing.
+    const std::string base = TempBase();
+    UniqueFd marker;
+    int err = MakeScratchIn(base, root_, marker);
+    if (err != 0 && base != "/tmp") err = MakeScratchIn("/tmp", root_, marker);
+    if (err != 0) Fail(std::string("error: unable to create a temporary directory: ") + std::strerror(err));
     path_ = root_ + "/" + kFilesName;
-    UniqueFd marker = MakeMarker(root_);
-    if (!marker || ::chmod(root_.c_str(), 0711) != 0 || ::mkdir(path_.c_str(), 0700) != 0) {
-        const int err = errno;
-        marker.reset();
-        RemoveScratch(root_);
-        Fail(std::string("error: unable to create a temporary directory: ") + std::strerror(err));
-    }
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().emplace(path_, LiveScratch{root_, std::move(marker)});
 }
